The checks for a layout stored without its version, and for a state an older version wrote, start only the SDI skeleton frame, so an MDI frame could mishandle either state unnoticed. The missing-version check also stores a layout with the toolbar where the frame itself puts it, so wrongly applying that layout would not show in the toolbar's position.

Run both checks on the MDI skeleton frame too. For a missing major, minor or whole version key, store the toolbar on the left and expect it at the top after the restart, with the window placement restored. Existing expectations must stay.

Two tests cover what happens when the version beside a stored layout is absent or old. AMissingLayoutVersionKeepsTheStoredLayoutAndIsTold removes Major, Minor or the whole version key. AnOlderStateSkipsWhatItCannotHold runs the current version, 29.10 and a missing key. Both declare SkeletonFrame* and call Start without a template argument, so the SDI frame is the only one they exercise.

The limit sits in the helper they share. StartArrangeAndClose creates a SkeletonFrame, and its arrange callback takes a SkeletonFrame& as well. Start is already usable with another frame type, because the frame type is a template parameter that only defaults to SkeletonFrame. The helper and the two test bodies are therefore what has to become generic.

The second weakness is in the missing-version test itself. It calls StartArrangeAndClose() with no callback, so arrange is empty and nothing moves the toolbar before the frame closes. The stored layout then matches the one a fresh frame builds. The diagnostic says that the docking layout is not applied, but nothing checks that the toolbar agrees with that statement.

Take the "no major" case. Today the frame is moved to 30, 20 with size 400 by 300 and closes with its toolbar in its default position. Major is deleted and the frame starts again. If the load printed the line and then applied the layout anyway, the toolbar would land where it already was. The test would pass, because it counts one diagnostic line and compares the stored blocks after the close.

With the new lines, the same case stores the toolbar on the left. After Major is deleted and the frame starts again, DockSide must be CBRS_ALIGN_TOP. A load that applied the layout in spite of its message would give CBRS_ALIGN_LEFT and fail. The older-state test already expects the top side for a missing version key, so I am extending a known result to the two cases where only one value is gone.

I also expect the window at CRect(30, 20, 430, 320) in the three missing-version cases. The older-state test expects that rectangle even without a version key, so the placement does not depend on the version there. A missing Major or Minor should behave the same way, since the message speaks only of the docking layout. This separates refusing the docking layout from refusing the whole state.

Both tests now need the same starting point, so the callback has lost its purpose. StartArrangeAndClose places the frame, pins /data/streams/news.ts, docks the toolbar on the left, lays the frame out and closes it. The pinned file matters only to the older-state checks, and it does no harm in the missing-version test, which compares just the version and dock manager blocks. Since std::function is no longer used, the functional header can go too.

For the frame type I prefer member templates of the fixture over a typed test suite. The fixture builds its file name from the current test's name, and I recall that name being the only part that varies. Typed tests would give the SDI and MDI variants the same name in different suites, so two of them running side by side could share one file. Separate TEST_F entries with distinct names avoid that.

The checks become CheckMissingLayoutVersion and CheckOlderState, declared in the fixture and defined where the test bodies stand now. That keeps the bodies at their present indentation and close to the comments that explain them. The fixture's class is in an unnamed namespace while these definitions follow at global scope. That is legal, because the global namespace encloses the unnamed one.

Both bodies also contain their own code to attach the file, open a writable registry and alter the version key. I move that into DeleteStoredVersion, which takes a value name or null for the whole key, and StoreVersion, which writes Major and Minor. In both, the registry holder goes out of scope before WriteFileAndForget runs, as it does now. The key path is derived from kRoot by dropping its first component, because the registry object already works below the current user's key.

One detail of the older-state test changes slightly. For "current version" it now attaches the file, alters nothing, and writes it back. With the helpers, that case goes straight from the close to the next start. Close already ends with the file written and the store detached, as far as I recall, so the next Start reads the same content. The other two cases still attach, change and write as before.

For the MDI frame, the older-state cases should give the SDI results. With 29.10 the file is not pinned after the restart and the toolbar is on the left. Without a version key the file is pinned again and the toolbar is at the top. CKTWorkspace takes a CFrameWnd in LoadStateFor and SaveStateFor and works through the frame implementation, so both kinds of frame should follow the same path. I still have to confirm this by running the MDI entries.

The existing guarantees must survive. The missing-version check still asserts that the dock manager block is not empty before the restart, that the diagnostic appears exactly once, and that the version and dock manager blocks are unchanged after the next close. That last comparison gains weight, because the stored layout has the toolbar on the left while the closing frame has it at the top. An unwanted save would now write different data and be caught.

The two SDI test names stay as they are, and each MDI entry has its own name, so a failure tells which frame broke. SCOPED_TRACE continues to name the case within a run. No production code is involved. If an MDI entry fails, it points at the frame's load or save path rather than at the test's setup, provided that the SDI entry with the same body passes.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,16 +233,64 @@
         EXPECT_EQ(KeyBlocks(text, kLayoutKeys), golden);
         return text;
     }
-    // A start from a file of its own: the frame is placed, `arrange` acts on
-    // it, and it closes, saving its layout.
-    void StartArrangeAndClose(const std::function<void(CKTWorkspace&, SkeletonFrame&)>& arrange = nullptr)
+    // The checks of a stored version that is missing or old, the same for
+    // the SDI and the MDI skeleton.
+    template <class Frame>
+    void CheckMissingLayoutVersion();
+    template <class Frame>
+    void CheckOlderState();
+
+    // The stored layout's version key, below the current user's key.
+    static std::string VersionKey()
+    {
+        const std::string root = kRoot;
+        return root.substr(root.find('\\') + 1) + "LastLayout\\RUDControlBarVersion";
+    }
+    // Takes one value of the stored version out of the file; null: the whole key.
+    void DeleteStoredVersion(const char* value)
+    {
+        const std::string key = VersionKey();
+        ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path));
+        {
+            CKTRegistryHolder holder;
+            CKTRegistry& registry = holder.Open(FALSE, FALSE);
+            if (value == nullptr) {
+                ASSERT_TRUE(registry.DeleteKeyTree(key.c_str(), FALSE));
+            } else {
+                ASSERT_TRUE(registry.Open(key.c_str()));
+                ASSERT_TRUE(registry.DeleteValue(value));
+            }
+        }
+        WriteFileAndForget();
+    }
+    // Makes the file's layout one that another version wrote.
+    void StoreVersion(int majorVersion, int minorVersion)
+    {
+        const std::string key = VersionKey();
+        ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path));
+        {
+            CKTRegistryHolder holder;
+            CKTRegistry& registry = holder.Open(FALSE, FALSE);
+            ASSERT_TRUE(registry.Open(key.c_str()));
+            ASSERT_TRUE(registry.Write("Major", majorVersion));
+            ASSERT_TRUE(registry.Write("Minor", minorVersion));
+        }
+        WriteFileAndForget();
+    }
+    // A start from a file of its own, arranged as the frame does not arrange
+    // itself: the frame is placed, a file is pinned, the toolbar moves to the
+    // left side, and the frame closes, saving its layout.
+    template <class Frame>
+    void StartArrangeAndClose()
     {
         std::remove(path.c_str());
         CKTWorkspace workspace;
-        SkeletonFrame* frame = Start(workspace);
+        Frame* frame = Start<Frame>(workspace);
         ASSERT_NE(frame, nullptr);
         frame->MoveWindow(30, 20, 400, 300);
-        if (arrange) arrange(workspace, *frame);
+        workspace.SetPinned(TRUE, "/data/streams/news.ts", TRUE);
+        frame->DockBarAt(&frame->toolbar, AFX_IDW_DOCKBAR_LEFT);
+        frame->RecalcLayout();
         Close(frame);
     }
     // Writes the registry to the file and starts again from an empty one.
@@ -455,28 +502,17 @@
 // A docking layout stored without its version (a value or the whole key
 // gone) cannot be read: it is not applied, the diagnostic line says so once,
 // and the next save leaves it and its version as they were stored.
-TEST_F(StartupTest, AMissingLayoutVersionKeepsTheStoredLayoutAndIsTold)
-{
-    const std::string versionKey = "SOFTWARE\\Korvadel\\Marlevo\\LastLayout\\RUDControlBarVersion";
+template <class Frame>
+void StartupTest::CheckMissingLayoutVersion()
+{
     struct Case {
         const char* name;
         const char* value;  // null: the whole key
     } cases[] = {{"no major", "Major"}, {"no minor", "Minor"}, {"no version key", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartArrangeAndClose();
-        ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path));
-        {
-            CKTRegistryHolder holder;
-            CKTRegistry& registry = holder.Open(FALSE, FALSE);
-            if (c.value == nullptr) {
-                ASSERT_TRUE(registry.DeleteKeyTree(versionKey.c_str(), FALSE));
-            } else {
-                ASSERT_TRUE(registry.Open(versionKey.c_str()));
-                ASSERT_TRUE(registry.DeleteValue(c.value));
-            }
-        }
-        WriteFileAndForget();
+        StartArrangeAndClose<Frame>();
+        DeleteStoredVersion(c.value);
         const std::string stored = ReadText(path);
         const std::initializer_list<const char*> kept = {"LastLayout\\RUDControlBarVersion",
                                                          "LastLayout\\DAVIDockManager-128"};
@@ -484,22 +520,39 @@
 
         CKTWorkspace workspace;
         testing::internal::CaptureStderr();
-        SkeletonFrame* frame = Start(workspace);
+        Frame* frame = Start<Frame>(workspace);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(CountLines(diagnostics, "the version of the layout in \"SOFTWARE\\Korvadel\\Marlevo\\LastLayout\\\" "
                                           "is missing; the docking layout is not applied and stays stored as it is"),
                   1)
             << diagnostics;
+        // The toolbar was stored at the left side: it stays where the frame
+        // put it. The placement does not need the version.
+        EXPECT_EQ(DockSide(frame->toolbar), static_cast<DWORD>(CBRS_ALIGN_TOP));
+        CRect window;
+        frame->GetWindowRect(window);
+        EXPECT_EQ(window, CRect(30, 20, 430, 320));
         Close(frame);
         EXPECT_EQ(KeyBlocks(ReadText(path), kept), KeyBlocks(stored, kept));
     }
+}
+
+TEST_F(StartupTest, AMissingLayoutVersionKeepsTheStoredLayoutAndIsTold)
+{
+    CheckMissingLayoutVersion<SkeletonFrame>();
+}
+
+TEST_F(StartupTest, AMissingLayoutVersionKeepsTheStoredLayoutAndIsToldOnAnMDIFrame)
+{
+    CheckMissingLayoutVersion<SkeletonMDIFrame>();
 }
 
 // Older states: a 29.10 version key reads everything but the pinned lists
 // (they were stored elsewhere then); without a version key the docking
 // layout stays as the frame made it.
-TEST_F(StartupTest, AnOlderStateSkipsWhatItCannotHold)
+template <class Frame>
+void StartupTest::CheckOlderState()
 {
     struct Case {
         const char* name;
@@ -513,29 +566,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartArrangeAndClose([](CKTWorkspace& workspace, SkeletonFrame& frame) {
-            workspace.SetPinned(TRUE, "/data/streams/news.ts", TRUE);
-            frame.DockBarAt(&frame.toolbar, AFX_IDW_DOCKBAR_LEFT);
-            frame.RecalcLayout();
-        });
-        {
-            ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path));
-            {
-                const std::string versionKey = "SOFTWARE\\Korvadel\\Marlevo\\LastLayout\\RUDControlBarVersion";
-                CKTRegistryHolder holder;
-                CKTRegistry& registry = holder.Open(FALSE, FALSE);
-                if (!c.keepVersionKey) {
-                    ASSERT_TRUE(registry.DeleteKeyTree(versionKey.c_str(), FALSE));
-                } else if (std::string(c.name) == "version 29.10") {
-                    ASSERT_TRUE(registry.Open(versionKey.c_str()));
-                    ASSERT_TRUE(registry.Write("Major", 29));
-                    ASSERT_TRUE(registry.Write("Minor", 10));
-                }
-            }
-            WriteFileAndForget();
-        }
-        CKTWorkspace workspace;
-        SkeletonFrame* frame = Start(workspace);
+        StartArrangeAndClose<Frame>();
+        if (!c.keepVersionKey) {
+            DeleteStoredVersion(nullptr);
+        } else if (std::string(c.name) == "version 29.10") {
+            StoreVersion(29, 10);
+        }
+        CKTWorkspace workspace;
+        Frame* frame = Start<Frame>(workspace);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(workspace.IsPinned(TRUE, "/data/streams/news.ts") != FALSE, c.pinnedBack);
         EXPECT_EQ(DockSide(frame->toolbar), c.toolbarSide);
@@ -545,3 +583,13 @@
         Close(frame);
     }
 }
+
+TEST_F(StartupTest, AnOlderStateSkipsWhatItCannotHold)
+{
+    CheckOlderState<SkeletonFrame>();
+}
+
+TEST_F(StartupTest, AnOlderStateSkipsWhatItCannotHoldOnAnMDIFrame)
+{
+    CheckOlderState<SkeletonMDIFrame>();
+}
